The port binding tests are harder to read and extend than they need to be. Each row of the binding table spells out sixteen positional values, and most of them repeat what the factory ports give, so the values that matter to a row are hard to pick out. The sequence that runs the binding on a thread and waits for its end is also written out in three tests. Let a row stop once its remaining expectations match the factory result, and state the binding sequence once. Every row must still compare the same values as today.

The table in EveryEntryBindsItsStackUnderTheSwitch is a good idea that has become hard to read. Case has sixteen members, none of them has a default member initializer, and every row lists all sixteen by position. The row for the factory ports consists mostly of values that other rows repeat: Port1(), Port2(), kNone, four empty lists, EConsoleDevice::StdIo, 19200, 6 and 0. A reader who wants to know what is special about a row has to compare it with that one by eye.

The second repetition is the binding itself. Three tests call Start with a lambda that runs g_Comm.BindPorts and then assert ThreadDone(). They differ only in the network argument and, in the multiplier test, in a first lambda that calls Initialize. The reason for the assertion, that the recorders would otherwise be compared half filled, is written at only one of the three places, although it matters wherever a test reads recorders afterwards.

For the table I give every member after added a default member initializer, and the values I choose are exactly those of the factory row. With that, `{"the factory ports", 1, {}}` is a complete row. This suits the table because that row is the natural baseline: the other rows change the switch, the entries or the network and then say what departs from it. I write this meaning of the defaults in a comment above the first defaulted member, because a default in a test is only acceptable if the reader knows what it stands for.

Defaults in an aggregate only help from the end of the list backwards, so the order of the members matters. Today the four port lists sit between console and consoleAfter, and only two rows put anything into them. I move the lists to the end and let consoleAfter follow console directly, because the rows that move the console to a UART change both. A row about the console can then end at consoleAfter, and a row about the rate can end at baud0 or uart0Divisor.

Designated initializers would let a row name just the fields it changes, wherever they stand. They belong to C++20, though, and the test support code looks like C++17 with its static inline members, so I don't want to depend on them. Nested groups for serial ports, rates and network ports would also shorten the rows, but nearly all comparisons in the loop would then need a longer path to their field. Reordering one flat struct leaves those comparisons as they are.

The flat order has a price. The network rows still have to state the serial expectations, because type2 and the lists come after them. I accept that: those rows do claim that the serial ports stay bound as usual beside the network entries, so the values are not pure noise there. The row for serial port 3 also keeps its explicit E::NO_PORT, although that enumerator equals the default 0, because a disabled entry is the whole point of the row.

The row with a key in the wait shows the effect. Now it gives "k", kNone, Port2(), kNone, four empty lists, EConsoleDevice::StdIo, 19200, 6 and 0. Afterwards it ends at the first kNone, which is the z40 expectation. The defaults supply Port2() for ertd, kNone for console, StdIo, 19200, 6, 0 and four empty lists, so the row holds the same sixteen values as before. The comment on keyAfterM speaks of two columns being kNone, and since only one of them remains written in the row, I reword it to say what the row expects.

The row with the network entries present shows the reordering. Today {3001}, {}, {3002} and {23} come right after kNone, followed by StdIo, 19200, 6 and E::TCPIP. Afterwards StdIo, 19200, 6 and E::TCPIP come first and the four lists close the row. Each list still reaches the same member, because z40Tcp, ertdTcp, udp and consoleTcp keep their order among themselves.

Moving positional members invites silent mistakes, so I checked what happens to a row left in the old order. Its four empty braces would be accepted for consoleAfter, baud0, uart0Divisor and type2, but the EConsoleDevice value would then meet a std::vector<int>, to which it does not convert. Such a row fails to compile instead of testing the wrong thing. I also give the lists and the string explicit initializers, so that a row that stops early does not provoke warnings about missing fields.

For the binding I add a fixture member, BindOnThread, which takes the network flag and an optional function for initialisation context. It calls Start and returns the result of ThreadDone(). I return a bool and don't assert inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on to read half-filled recorders. With ASSERT_TRUE around the call, the test itself stops, as it does today. I mark the helper [[nodiscard]] so that the result is not dropped by accident.

The lambda in the helper captures the flag by value, because the fixture stores the function and runs it on another thread. In the multiplier test I name the Initialize lambda before passing it, which avoids nesting ASSERT_EQ inside the argument of ASSERT_TRUE. Initialize still runs in initialisation context and BindPorts(true) on the thread after it. The swap test and the table simply pass their flag, and the empty function takes the place of the nullptr they hand to Start now.

Two more comments need attention. The fixture's description says that tests go through Start and wait for ThreadDone, so it has to name the helper instead. The note above the type2 check says that rows put 0 there, whereas they now leave the default in place. No new test is needed, since the existing rows and comparisons pin everything down. What a reviewer should verify is that each shortened row still expands to its earlier values.

@@ -14,8 +14,8 @@
 
 // Checks how configured ports become bindings, using recording stacks that note the drivers, port
 // numbers, links and multipliers handed to them. The fixture clears those recorders and attaches
-// them to g_Comm; tests then set the switch and entries, run BindPorts on a thread through Start,
-// and read the recorders once ThreadDone holds. The entry table's own rules are tested without the
+// them to g_Comm; tests then set the switch and entries, run BindPorts through BindOnThread, and
+// read the recorders once that has returned true. The entry table's own rules are tested without the
 // fixture, on a local CComm. Configuration has to be in place before Start, because binding acts
 // on what it finds then.
 typedef CCommEntry E;
@@ -42,6 +42,15 @@
         g_Comm.AttachStacks(stacks);
     }
 
+    // Runs BindPorts on a thread, after fnDefine (if any) in initialisation context. Returns false
+    // when binding has not finished; a test must stop then, as it would compare the recorders half
+    // filled.
+    [[nodiscard]] bool BindOnThread(bool bNetwork, std::function<void()> fnDefine = nullptr)
+    {
+        Start(std::move(fnDefine), [bNetwork] { g_Comm.BindPorts(bNetwork); });
+        return ThreadDone();
+    }
+
     CRecordingSerialStack m_z40Serial, m_ertdSerial, m_consoleSerial;
     CRecordingNetStack m_z40Tcp, m_ertdTcp, m_ertdUdp, m_consoleTcp;
 };
@@ -94,48 +103,48 @@
         const char* name;
         uint8_t nSwitch;
         std::vector<CCommEntry> added;
-        bool network;
+        // From here on a row may stop early. Together the defaults are the factory ports' result at
+        // switch 1 without the network; a default is compared exactly like a value the row states.
+        bool network = false;
         // Non-empty text makes the scripted peer send a key during the console's wait. Port 1 then
-        // goes to neither the console nor Z40, so both columns are kNone in that row.
-        std::string keyAfterM;   // what a modem answers to the "M" of switch 0
-        CSerialDriver* z40;
-        CSerialDriver* ertd;
-        CSerialDriver* console;
-        // Compared as whole lists: an empty one demands that the stack was given no port at all.
-        std::vector<int> z40Tcp, ertdTcp, udp, consoleTcp;
-        EConsoleDevice consoleAfter;
+        // goes to neither the console nor Z40, so that row expects kNone for both.
+        std::string keyAfterM = "";   // what a modem answers to the "M" of switch 0
+        CSerialDriver* z40 = Port1();
+        CSerialDriver* ertd = Port2();
+        CSerialDriver* console = kNone;
+        EConsoleDevice consoleAfter = EConsoleDevice::StdIo;
         // Kept apart from the divisor because the stored rate and the running rate can differ: the
         // 14400 row stores 1 yet expects divisor 6, the same as the rows at 19200.
-        uint32_t baud0;           // entry 0's rate afterwards
+        uint32_t baud0 = 19200;       // entry 0's rate afterwards
         // A 16550 divides its clock by 16 times the rate, so 6 at 19200 means 16 * 6 * 19200 =
         // 1843200 Hz.
-        uint16_t uart0Divisor;    // 0: UART0 not set up
-        uint8_t type2;            // the third entry's type afterwards (when there is one)
+        uint16_t uart0Divisor = 6;    // 0: UART0 not set up
+        uint8_t type2 = 0;            // the third entry's type afterwards (when there is one)
+        // Compared as whole lists: an empty one demands that the stack was given no port at all.
+        std::vector<int> z40Tcp{}, ertdTcp{}, udp{}, consoleTcp{};
     };
     const Case kCases[] = {
-        {"the factory ports", 1, {}, false, "", Port1(), Port2(), kNone, {}, {}, {}, {}, EConsoleDevice::StdIo, 19200, 6, 0},
+        {"the factory ports", 1, {}},
         {"14400 is no rate: stored as 1, run at 19200", 1, {E(E::DIRECT, 1, 14400, E::Z40)}, false, "", Port1(), Port2(),
-         kNone, {}, {}, {}, {}, EConsoleDevice::StdIo, 1, 6, 0},
-        {"switch 0: the console takes port 1", 0, {}, false, "", kNone, Port2(), Port1(), {}, {}, {}, {},
-         EConsoleDevice::Uart0, 19200, 6, 0},
-        {"switch 0 and a key in the wait: port 1 left free", 0, {}, false, "k", kNone, Port2(), kNone, {}, {}, {}, {},
-         EConsoleDevice::StdIo, 19200, 6, 0},
+         kNone, EConsoleDevice::StdIo, 1},
+        {"switch 0: the console takes port 1", 0, {}, false, "", kNone, Port2(), Port1(), EConsoleDevice::Uart0},
+        {"switch 0 and a key in the wait: port 1 left free", 0, {}, false, "k", kNone},
         {"DEBUG on port 2: console at 19200 whatever the entry says", 1, {E(E::DIRECT, 2, 2400, E::DEBUG)}, false, "",
-         Port1(), kNone, Port2(), {}, {}, {}, {}, EConsoleDevice::Uart1, 19200, 6, 0},
+         Port1(), kNone, Port2(), EConsoleDevice::Uart1},
         {"DEBUG on port 2 while port 1 has the console: ERTD there", 0, {E(E::DIRECT, 2, 9600, E::DEBUG)}, false, "",
-         kNone, Port2(), Port1(), {}, {}, {}, {}, EConsoleDevice::Uart0, 19200, 6, 0},
+         kNone, Port2(), Port1(), EConsoleDevice::Uart0},
         {"a ticker on port 1: 9600 for a bad rate, no stack", 1, {E(E::DIRECT, 1, 14400, E::TKR)}, false, "", kNone,
-         Port2(), kNone, {}, {}, {}, {}, EConsoleDevice::StdIo, 9600, 0, 0},
+         Port2(), kNone, EConsoleDevice::StdIo, 9600, 0},
         {"network entries with the network", 1,
          {E(E::TCPIP, 3001, 0, E::Z40), E(E::UDPIP, 3002, 0, E::RTD), E(E::TCPIP, 23, 0, E::DEBUG)}, true, "", Port1(),
-         Port2(), kNone, {3001}, {}, {3002}, {23}, EConsoleDevice::StdIo, 19200, 6, E::TCPIP},
+         Port2(), kNone, EConsoleDevice::StdIo, 19200, 6, E::TCPIP, {3001}, {}, {3002}, {23}},
         {"network entries without it bind nothing", 1, {E(E::TCPIP, 3001, 0, E::Z40), E(E::UDPIP, 3002, 0, E::RTD)},
-         false, "", Port1(), Port2(), kNone, {}, {}, {}, {}, EConsoleDevice::StdIo, 19200, 6, E::TCPIP},
+         false, "", Port1(), Port2(), kNone, EConsoleDevice::StdIo, 19200, 6, E::TCPIP},
         {"TCP with the ticker protocol binds nothing; ERTD over TCP binds", 1,
-         {E(E::TCPIP, 4000, 0, E::TKR), E(E::TCPIP, 4001, 0, E::RTD)}, true, "", Port1(), Port2(), kNone, {}, {4001},
-         {}, {}, EConsoleDevice::StdIo, 19200, 6, E::TCPIP},
+         {E(E::TCPIP, 4000, 0, E::TKR), E(E::TCPIP, 4001, 0, E::RTD)}, true, "", Port1(), Port2(), kNone,
+         EConsoleDevice::StdIo, 19200, 6, E::TCPIP, {}, {4001}},
         {"a serial port 3 disables its entry", 1, {E(E::MODEM, 3, 19200, E::Z40)}, false, "", Port1(), Port2(), kNone,
-         {}, {}, {}, {}, EConsoleDevice::StdIo, 19200, 6, E::NO_PORT},
+         EConsoleDevice::StdIo, 19200, 6, E::NO_PORT},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +158,7 @@
         // Scripted before Start, so that the answer is ready when binding sends its "M".
         if (!c.keyAfterM.empty())
             m_peer0.Answer("M", c.keyAfterM);
-        Start(nullptr, [&c] { g_Comm.BindPorts(c.network); });
-        // Stops the test if binding has not finished; the recorders would otherwise be compared
-        // half filled.
-        ASSERT_TRUE(ThreadDone());
+        ASSERT_TRUE(BindOnThread(c.network));
         EXPECT_EQ(c.z40, Bound(m_z40Serial));
         EXPECT_EQ(c.ertd, Bound(m_ertdSerial));
         EXPECT_EQ(c.console, Bound(m_consoleSerial)) << "heard: " << m_peer0.m_sHeard;
@@ -163,8 +169,8 @@
         EXPECT_EQ(c.consoleAfter, MonConsoleDevice());
         EXPECT_EQ(c.baud0, g_Comm.GetEntry(0)->m_nBaud);
         EXPECT_EQ(c.uart0Divisor, m_uart0.Divisor());
-        // Rows that leave the two initial entries alone have no index 2 and put 0 in type2, which
-        // is then not looked at.
+        // Rows that leave the two initial entries alone have no index 2; their type2 keeps its
+        // default and is not looked at.
         if (g_Comm.GetEntryCount() > 2) {
             EXPECT_EQ(c.type2, g_Comm.GetEntry(2)->m_nType);
         }
@@ -187,8 +193,8 @@
     EXPECT_EQ(1, g_Comm.GetZ40Multiplier());   // 0 becomes 1
     g_Comm.SetZ40Multiplier(64);
     BoardSetAddressSwitch(7);
-    Start([] { ASSERT_EQ(1, g_Comm.Initialize()); }, [] { g_Comm.BindPorts(true); });
-    ASSERT_TRUE(ThreadDone());
+    const auto fnInitialize = [] { ASSERT_EQ(1, g_Comm.Initialize()); };
+    ASSERT_TRUE(BindOnThread(true, fnInitialize));
     ASSERT_EQ(1u, m_z40Serial.m_aLinks.size());
     EXPECT_EQ(7, m_z40Serial.m_aLinks[0].m_nAddress);
     EXPECT_EQ(1, m_z40Serial.m_aLinks[0].m_nMultiplier);
@@ -201,8 +207,7 @@
 // to the other UART. The argument false swaps and true restores.
 TEST_F(CommPortsTest, SwappingThePortsMovesTheBytesAndTheConsoleAndBack)
 {
-    Start(nullptr, [] { g_Comm.BindPorts(false); });
-    ASSERT_TRUE(ThreadDone());
+    ASSERT_TRUE(BindOnThread(false));
     const uint32_t nUart0 = uart16550::kUart0Base, nUart1 = uart16550::kUart1Base;
     OnCpu([] { g_Comm.DebugSerialPort(false); });
     EXPECT_EQ(nUart1, g_Comm.m_Port1Driver.UartBase());
